TSpeedButton lays out its contents as if it always had the room its size hint asks for. In a shorter button the caption is cut off at the bottom while the glyph keeps its full size, and in a narrower one the caption runs past the edges with no sign that text is missing. A short button should give up glyph size before caption, down to a still recognisable glyph, and a narrow one should end its caption in an ellipsis. Mnemonic ampersands should also stop widening the size hint and stop appearing literally in disabled captions.

The paint code uses a fixed glyph of kGlyphSize, 20 logical pixels, then a 2-pixel gap, then one text line of fm.height(). It centres that block vertically and never starts it above y = 2. When the button is too short, the block simply runs out at the bottom, and the existing comment says as much. The caption is the lowest part of the block, so the caption is what gets lost, although it usually tells the user more than the picture does.

Take a font height of 16 and a button 36 pixels high. Today the block is 20 + 2 + 16 = 38 pixels, the centring term is -1, and top becomes 2. The caption rectangle therefore starts at 24 and ends at 40, so its last four rows lie outside the widget. At a height of 24 the caption starts exactly where the button ends, and none of it is visible.

The horizontal case is similar. The caption rectangle is as wide as the button, and the text is centred in it at whatever width it happens to have. A caption wider than the button probably loses letters at both ends, and nothing tells the user that the visible part is incomplete.

The third weakness concerns ampersands. The enabled caption is drawn with Qt::TextShowMnemonic, so "&Info" appears as "Info" with an underlined letter. The two disabled drawText calls leave that flag out, so the same caption shows a literal ampersand as soon as the button is disabled. The size hint also measures the raw text(), so it reserves room for a character that the enabled form does not paint. This belongs to the same work, because I cannot decide whether a caption fits while measuring something other than what is painted.

I want one place that decides the geometry for a given button size. LayOut takes the button's rectangle, the font metrics and the caption, and returns a TContents with the glyph square, the caption line and the text to draw. It ignores the pressed state, and paintEvent moves both rectangles by the same shift afterwards. A press must not change the glyph's size or the point where the caption is cut, because either would make the button flicker under the pointer.

For the glyph, I work out what is left after the top edge, the gap and the text line, and bound that between 8 and 20. The 36-pixel button then gets 36 - 2 - 2 - 16 = 16, so the glyph is 16 pixels, the caption starts at 20 and it ends at 36, fully inside. DrawGlyph already takes the size as a parameter and scales the grid to it, so the smaller glyph is painted afresh at its real size and no finished pixmap has to be resampled.

The lower bound is a compromise. Below about 8 pixels a picture is only a smudge, so I stop shrinking there and let the bottom be cut again. A 24-pixel button with the same font would leave 4 pixels for the glyph and gets 8 instead, which puts the caption at 12 to 28. Four rows are still lost, but today all sixteen are. Dropping the glyph altogether in such a button would be another option, but a button that loses its picture at one particular height seems more surprising than one that is slightly cut.

Buttons with enough height must look exactly as they do now. With the 16-pixel font, 40 pixels is the first height at which the full glyph fits, and from there on the bound yields 20 and the block, the centring and the minimum top are the same expressions as today. At 41 pixels, for instance, top is 2 and the caption starts at 24 under both the old and the new arithmetic. In a tightly fitted button the one-pixel press shift can still push the lowest row of the caption rectangle out, which already happens at 40 pixels today. I accept that, since avoiding it would mean shrinking glyphs that currently fit.

For the caption I prefer an ellipsis to wrapping or a smaller font. Wrapping would need more height, which is just what a cramped button lacks, and a smaller font would make neighbouring buttons look uneven. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so it can shorten the text with the markers still in place. The room is the button width less two pixels on each side, one for the frame and one for the press shift.

I do not call elidedText unconditionally. LayOut first compares the rounded advance of the painted text with the room, and it shortens only when that advance is larger. The size hint uses the same measure plus 14, while the room is the width less 4, so a button at its hinted width always has 10 pixels to spare and keeps its whole caption. Relying on elidedText alone would bring in a second measure with its own treatment of fractions and ampersands. A caption with an advance of 60 has a hint of 74, stays whole down to a width of 64, and is shortened below that.

AsPainted produces the text to measure: an ampersand is skipped and the character after it is kept, so "&&" counts as one ampersand and a lone trailing marker counts as nothing. As an example, suppose "Info" is 24 pixels wide and the ampersand 10. The hint for "&Info" is 34 + 14 = 48 today and becomes 38. A caption without ampersands passes through unchanged and keeps its hint, and the height of the hint still comes to 45 with the 16-pixel font.

That narrower hint is the one result callers can notice without painting anything. The main window takes the larger of a form width and the button's sizeHint().width(), and it keeps the height of BtnConnect and BtnInfo at no less than 41 or their hints. Those buttons therefore never fall below the hint through that path, and at most they come out slightly narrower when their captions carry a mnemonic. Code that places buttons with fixed geometry is where the new layout matters.

The caption drawing moves into DrawCaption, with a single set of flags for the enabled form and for both passes of the disabled one. The missing flag is the kind of slip that happens when the same call is written three times. The colours, the order of the light copy and the disabled text, and the one-pixel offset all stay. The disabled caption now underlines its mnemonic letter just as the enabled one does.

A test should pin the hint first: "&Info" and "Info" should give the same sizeHint, and "A&&B" should be as wide as the advance of "A&B" plus 14. For painting, a button with a solid glyph at hint height should show 20 glyph rows, and one four pixels shorter than glyph, gap, top edge and font height together should show 16, with the caption's rows inside the widget. A disabled "&Info" should render the same with the mnemonic in place as the flag dictates, without a literal ampersand. Finally, a button at its hinted width should paint its caption whole, while a much narrower one should leave its outermost columns free of text.

@@ -3,20 +3,39 @@
  * use turns them into a grey shape over a white copy offset down and right. TSpeedButton paints
  * one such glyph centred above its caption. It tracks the pointer through enter and leave events,
  * draws a one-pixel raised frame while hovered and a sunken one while pressed, and moves glyph and
- * caption one pixel down and right when sunken. The glyph is drawn again on every paint, against
- * the parent's background colour.
+ * caption one pixel down and right when sunken. A button shorter than glyph and caption need gets
+ * a smaller glyph, and one too narrow for its caption ends it in an ellipsis. The glyph is drawn
+ * again on every paint, against the parent's background colour.
  */
 #include "ui/SpeedButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 #include <utility>
 
 namespace {
 
-// The glyph's size on the button, in logical pixels.
+// The glyph's size on a button with enough room, and the smallest size it
+// shrinks to on a short one. These and the spaces below are in logical pixels.
 constexpr int kGlyphSize = 20;
+constexpr int kMinGlyphSize = 8;
+
+// The spaces that the size hint leaves around the contents.
+constexpr int kTopSpace = 3;
+constexpr int kBottomSpace = 4;
+constexpr int kSideSpace = 7;
+
+// The space between the glyph and the caption.
+constexpr int kCaptionGap = 2;
+
+// What even a cramped button keeps free at its top and sides: one pixel for
+// the frame and one for the shift of a pressed button.
+constexpr int kEdge = 2;
 
 // Greys a glyph the way flat buttons traditionally do: the shape's outline
 // embossed, a white copy one pixel down and right under a grey one.
@@ -63,6 +82,68 @@
     return result;
 }
 
+// The caption as it appears on the button: a single "&" only marks the
+// mnemonic letter after it, and "&&" stands for one ampersand.
+QString AsPainted(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Where the contents of a button go while it is not pressed.
+struct TContents {
+    QRect glyph;   // a square
+    QRect caption; // one text line, as wide as the button
+    QString text;  // the caption, shortened if need be, with its mnemonic marks
+};
+
+// Fits glyph and caption into the button's rectangle.
+TContents LayOut(const QRect& r, const QFontMetrics& fm, const QString& caption) {
+    TContents contents;
+    // The caption line gets its height first and the glyph takes what is left, within its limits.
+    // For example, a 36-pixel button with a 16-pixel font leaves 16 pixels for the glyph.
+    const int left = r.height() - kEdge - kCaptionGap - fm.height();
+    const int size = qBound(kMinGlyphSize, left, kGlyphSize);
+    // Glyph and caption are centred together in the button. For example, a 45-pixel button with a
+    // 16-pixel font has a 38-pixel block, so it starts at y = 3. Only a button too short for even
+    // the smallest glyph has the block cut at the bottom.
+    const int block = size + kCaptionGap + fm.height();
+    const int top = qMax(kEdge, (r.height() - block) / 2);
+    contents.glyph = QRect((r.width() - size) / 2, top, size, size);
+    contents.caption = QRect(0, top + size + kCaptionGap, r.width(), fm.height());
+    // This is the measure that the size hint uses, so a button of the hinted width always shows
+    // its whole caption.
+    const int room = qMax(0, r.width() - 2 * kEdge);
+    const bool fits = fm.horizontalAdvance(AsPainted(caption)) <= room;
+    contents.text = fits ? caption : fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return contents;
+}
+
+// Draws the caption line in its normal or its disabled form.
+void DrawCaption(QPainter& p, const QRect& line, const QString& text, const QPalette& palette, bool enabled) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    if (enabled) {
+        p.setPen(palette.color(QPalette::ButtonText));
+        p.drawText(line, flags, text);
+        return;
+    }
+    // A disabled caption is drawn twice: a light copy one pixel down and right, then the
+    // disabled text colour over it.
+    p.setPen(palette.color(QPalette::Light));
+    p.drawText(line.translated(1, 1), flags, text);
+    p.setPen(palette.color(QPalette::Disabled, QPalette::ButtonText));
+    p.drawText(line, flags, text);
+}
+
 } // namespace
 
 QPixmap DrawGlyph(const TGlyphPainter& glyph, int size, qreal dpr, bool enabled, const QColor& background) {
@@ -97,9 +178,11 @@
 
 QSize TSpeedButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // The width is the caption plus 14 pixels. The height is 3 above, the glyph, a 2-pixel gap,
-    // one text line and 4 below. With a 16-pixel font height that comes to 45.
-    return {fm.horizontalAdvance(text()) + 14, 3 + kGlyphSize + 2 + fm.height() + 4};
+    // The width is the caption as painted, without its mnemonic marks, plus 14 pixels. The height
+    // is 3 above, the glyph, a 2-pixel gap, one text line and 4 below. With a 16-pixel font height
+    // that comes to 45.
+    return {fm.horizontalAdvance(AsPainted(text())) + 2 * kSideSpace,
+            kTopSpace + kGlyphSize + kCaptionGap + fm.height() + kBottomSpace};
 }
 
 void TSpeedButton::enterEvent(QEnterEvent* event) {
@@ -136,30 +219,13 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
     const int shift = sunken ? 1 : 0;
-    const QFontMetrics fm(font());
-    // Glyph and caption are centred together in the button.
-    const int block = kGlyphSize + 2 + fm.height();
-    // For example, a 45-pixel button with a 16-pixel font has a 38-pixel block, so it starts at y
-    // = 3. In a short button the block starts at 2 and is cut at the bottom instead.
-    const int top = qMax(2, (r.height() - block) / 2) + shift;
+    // The layout does not know about the shift, so pressing moves the contents but never resizes
+    // the glyph or shortens the caption further.
+    const TContents contents = LayOut(r, QFontMetrics(font()), text());
     // The button is drawn on its parent's background: the glyph is drawn for that.
     const QWidget* under = parentWidget() ? parentWidget() : this;
-    const QPixmap glyph = DrawGlyph(glyph_, kGlyphSize, devicePixelRatioF(), enabled,
+    const QPixmap glyph = DrawGlyph(glyph_, contents.glyph.width(), devicePixelRatioF(), enabled,
                                     under->palette().color(under->backgroundRole()));
-    p.drawPixmap(QPoint((r.width() - kGlyphSize) / 2 + shift, top), glyph);
-
-    // The caption rectangle spans the whole width starting at the shift, so centring moves it one
-    // pixel right along with the glyph when sunken.
-    const QRect textRect(shift, top + kGlyphSize + 2, r.width(), fm.height());
-    if (enabled) {
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
-    } else {
-        // A disabled caption is drawn twice: a light copy one pixel down and right, then the
-        // disabled text colour over it.
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text());
-        p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
-    }
-}
+    p.drawPixmap(contents.glyph.topLeft() + QPoint(shift, shift), glyph);
+    DrawCaption(p, contents.caption.translated(shift, shift), contents.text, palette(), enabled);
+}
